Several tests of the built-in models write out the same signal measurements by hand. The search for the largest absolute sample appears in four tests, and the drive and channel comparison tests each accumulate signal energies and the energy of a scaled difference in their own loops, although the file already has a function for the energy of a range. This hides what each test checks and lets the copies drift apart. Please state each of these measurements once and have those tests use it. The checks, their bounds and their failure messages must stay as they are.

The tests touched here reduce a model's output to a few numbers and compare those with bounds. The numbers are simple: the largest absolute sample, the energy of a signal, the product sum of two signals, and the energy of what remains when one scaled signal is subtracted from another. The trouble is that most of them are computed inline, so a reader has to work through a loop and its accumulators before reaching the expectation that matters.

The peak search is the most repeated one. Four tests start a float at 0.0f and fold `std::max (peak, std::abs (...))` over samples: the comparison with the fitter's stored output, the level check on the guitar phrase, the silence check, and the level curve. In two of these the search stands alone; in the other two it shares a loop with other work, once with the `worst` difference and once with the `std::isfinite` assertion. That sharing saves one pass over the data but mixes two questions in one loop body.

The energy sums have a different cause. A function `energy (x, from, to)` already exists, and the level curve test calls it for its RMS. The drive test nevertheless accumulates `qq` and `yy` by hand, and the channel comparison accumulates a scaled energy as `ref`. Both also sum the square of a scaled difference: `y[n] - k * q[n]` in one place and `ga * a[i] - gb * b[i]` in the other. These are the same measurement, with the first gain equal to 1 in the drive test.

I therefore add three small functions next to `energy`: `dot` for the product sum, `differenceEnergy` for the energy of `gx x - gy y`, and `peakOf` for the largest absolute sample in a range. They belong in the file's anonymous namespace, because they serve these tests and the existing helper of the same sort already lives there. Putting them in the shared test support would mean a wider interface for no user that I know of.

`peakOf` takes `from` and `to`, just as `energy` does, instead of always covering the whole vector. The level curve test needs this, since it measures only the window at the end of each step. The comparison with the fitter's output benefits too: it looks at the first `n` samples of `expected`, and passing `0, n` keeps exactly that range whatever the vector's length. An overload for whole vectors would shorten two calls, but it would add another signature to learn beside an `energy` that has no such overload, so I leave it out.

For the product sum I consider `std::inner_product`, but with float iterators its default multiplication happens in single precision before the result is added to the double. The present loop converts `y[n]` to double first, and `dot` does the same. It has a single caller, yet it lets the drive test state its fit gain as one quotient, `dot (y, q)` over the energy of `q`, which is the least-squares gain the test is after.

A small example shows that the drive figures are preserved. Take `y` as 1 and 0.5, and `q` as 0.5 and 0.5. The present loops give `yq` 0.75, `qq` 0.5 and `yy` 1.25, so `k` is 1.5, the remainders are 0.25 and -0.25, and `residual` is 0.125. The ratio is 0.1 and `nonlinearity[p]` becomes -10 dB. With the helpers, `dot` returns 0.75 and `energy` returns 0.5 for `q`, so `k` is again 1.5; `differenceEnergy (1.0, y, k, q)` returns 0.125, and dividing by the 1.25 of `y` gives the same -10 dB.

For the channel comparison, take `a` as 0.5 and -0.5, `b` as 0.5 and 0.5, and both gains as 2. The differences are 0 and -2, so `err` is 4 before and after. The present loop builds `ref` from two terms of 1, giving 2; the new form multiplies the energy 0.5 by `ga * ga`, which is 4, and also gives 2. The ratio is 2 either way, well above the bound of 0.1.

There is one numerical subtlety in that last case. Taking the gain out of the sum means that `ref` is rounded in a different order, so on real signals its last bits may differ. In double precision this is negligible beside a bound of 0.1, and the factored form says more plainly that `ref` is the energy of `a` after its gain. In the drive test, multiplying by 1.0 is exact, so the generalised difference introduces no rounding of its own there.

Non-finite samples need some care. `std::max (p, std::abs (x[i]))` keeps `p` when the sample is NaN, because the comparison is false, so a peak alone does not reveal a NaN. `peakOf` uses the same argument order and behaves the same way. The guitar phrase test must therefore keep its own `ASSERT_TRUE (std::isfinite (v))` over every sample. I leave that loop in the test and run it before the peak is taken, so a non-finite value still ends the test at once and the peak is only computed from finite samples.

In each of the four peak tests I keep a local named `peak`. The expectations after it then read exactly as they do now, and so does the text that the test framework prints from them on failure, including the message that reports the largest difference at that peak. This is also why the helper is called `peakOf`: a function called `peak` would be hidden by that local in its own initialiser. The locals can become `const`, since nothing accumulates into them any more.

No new test case is needed, because the tests themselves are what uses these functions, and their bounds stay put. What has to hold is that every test still measures the same samples: all of `y` and `out` in the phrase and silence checks, the first `n` of `expected`, and `from` to `to` in the level curve. The extra pass over a few signals should cost little beside running the models. The headers already included cover everything the helpers use.

@@ -57,6 +57,35 @@
     for (size_t i = from; i < to; ++i)
         s += static_cast<double> (x[i]) * x[i];
     return s;
+}
+
+double dot (const std::vector<float>& x, const std::vector<float>& y)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        s += static_cast<double> (x[i]) * y[i];
+    return s;
+}
+
+// Energy of gx x - gy y, for two signals of the same length.
+double differenceEnergy (double gx, const std::vector<float>& x, double gy, const std::vector<float>& y)
+{
+    double s = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double d = gx * x[i] - gy * y[i];
+        s += d * d;
+    }
+    return s;
+}
+
+// Largest absolute sample. A NaN does not show in it: check for that apart.
+float peakOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    float p = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        p = std::max (p, std::abs (x[i]));
+    return p;
 }
 } // namespace
 
@@ -120,12 +149,10 @@
             float* o = out.data() + pos;
             model->process (&in, &o, len);
         }
-        float peak = 0.0f, worst = 0.0f;
+        const float peak = peakOf (expected, 0, n);
+        float worst = 0.0f;
         for (size_t i = 0; i < n; ++i)
-        {
-            peak = std::max (peak, std::abs (expected[i]));
             worst = std::max (worst, std::abs (out[i] - expected[i]));
-        }
         EXPECT_GT (peak, 1e-3f);
         EXPECT_LE (worst, 1e-5f + 1e-4f * peak) << "largest difference " << worst << " at peak " << peak;
     }
@@ -141,12 +168,9 @@
         {
             const auto& y = outputs[static_cast<size_t> (c * 9 + p - 1)];
             SCOPED_TRACE (builtInModels()[static_cast<size_t> (c * 9 + p - 1)].fileName);
-            float peak = 0.0f;
             for (float v : y)
-            {
                 ASSERT_TRUE (std::isfinite (v));
-                peak = std::max (peak, std::abs (v));
-            }
+            const float peak = peakOf (y, 0, y.size());
             EXPECT_LT (peak, 4.0f);
             const double level = rmsDb (y);
             EXPECT_GT (level, -40.0);
@@ -168,9 +192,7 @@
         SCOPED_TRACE (m.fileName);
         auto model = loadEmbeddedModel (m.fileName);
         const auto out = runModel (*model, std::vector<float> (4096, 0.0f));
-        float peak = 0.0f;
-        for (float v : out)
-            peak = std::max (peak, std::abs (v));
+        const float peak = peakOf (out, 0, out.size());
         EXPECT_LT (peak, 1e-4f);
     }
 }
@@ -198,18 +220,9 @@
             const auto q = runModel (*model, quietInput);
             const auto& y = full[i];
             compression[p] = rmsDb (q) + 30.0 - rmsDb (y);
-            double yq = 0.0, qq = 0.0, yy = 0.0;
-            for (size_t n = 0; n < y.size(); ++n)
-            {
-                yq += static_cast<double> (y[n]) * q[n];
-                qq += static_cast<double> (q[n]) * q[n];
-                yy += static_cast<double> (y[n]) * y[n];
-            }
-            const double k = yq / qq;
-            double residual = 0.0;
-            for (size_t n = 0; n < y.size(); ++n)
-                residual += (y[n] - k * q[n]) * (y[n] - k * q[n]);
-            nonlinearity[p] = 10.0 * std::log10 (residual / yy);
+            const double k = dot (y, q) / energy (q, 0, q.size());
+            const double residual = differenceEnergy (1.0, y, k, q);
+            nonlinearity[p] = 10.0 * std::log10 (residual / energy (y, 0, y.size()));
         }
         for (int p = 2; p <= 9; ++p)
         {
@@ -236,13 +249,8 @@
         const auto& a = outputs[static_cast<size_t> (p - 1)];
         const auto& b = outputs[static_cast<size_t> (9 + p - 1)];
         const double ga = std::pow (10.0, -rmsDb (a) / 20.0), gb = std::pow (10.0, -rmsDb (b) / 20.0);
-        double err = 0.0, ref = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            const double d = ga * a[i] - gb * b[i];
-            err += d * d;
-            ref += ga * a[i] * ga * a[i];
-        }
+        const double err = differenceEnergy (ga, a, gb, b);
+        const double ref = ga * ga * energy (a, 0, a.size());
         EXPECT_GT (err / ref, 0.1) << "position " << p;
     }
 }
@@ -348,9 +356,7 @@
         {
             const size_t from = (k + 1) * step - window, to = (k + 1) * step;
             const double rms = 10.0 * std::log10 (energy (out, from, to) / window + 1e-30);
-            float peak = 0.0f;
-            for (size_t i = from; i < to; ++i)
-                peak = std::max (peak, std::abs (out[i]));
+            const float peak = peakOf (out, from, to);
             const double refRms = stored[steps + k], refPeak = stored[2 * steps + k];
             EXPECT_NEAR (rms, refRms, 2.0) << "at " << stored[k] << " dBFS in";
             EXPECT_LE (20.0 * std::log10 (peak + 1e-30), refPeak + (stored[k] <= 12.0f ? 3.0 : 4.0)) << "at " << stored[k] << " dBFS in";
